Each record field that SQLGetDescField and SQLSetDescField handle is described up to three times: in the access rules, in the code that reads it and in the code that writes it. Nothing checks that these agree. A field that the rules allow but the reading or writing code omits still compiles, and the application is told that its field identifier is invalid. One description per record field should decide who may access it, the width of its value, and how it is read and stored. Applications must see the same values, lengths and errors as today.

A record field's behaviour is spread over three lists today. `kFieldRules` holds its `Width` and the descriptor kinds that may read or write it. `ReadField` has a switch that maps the identifier to a `DescriptorRecord` member. `WriteField` has a second switch that maps the writable identifiers to assignments or setter calls. The table has 34 record fields, the read switch has a case for each of those 34, and the write switch repeats the 15 writable ones.

The three lists agree at present, so I am not correcting a wrong result. The weakness is what happens when they stop agreeing. Both switches end in `default: InvalidField(field)`, which is also how an unknown identifier is reported. If someone gives a field a table entry and forgets its case in `ReadField`, the code compiles, the rule lookup accepts the field, and the application receives an invalid field identifier error. That error blames the caller for a mistake in this layer.

The width is a second thing that can drift. The table says `Width::Integer` for `SQL_DESC_CASE_SENSITIVE` because `caseSensitive` is an `SQLINTEGER`, but nothing ties the two together. If the entry said `Width::Small`, the value would be read correctly and then written at the wrong size into the application's buffer. The member's type already contains this information, so the table should take it from there.

I therefore want the table entry itself to name the member, and everything else to follow from that. `FieldRule` gains two function pointers, `read` and `write`. A record entry is built by `ReadOnly<&DescriptorRecord::label>(...)` or `ReadWrite<&DescriptorRecord::scale>(...)`. The member pointer is a template argument, so `ReadMember` and `StoreMember` can be instantiated for it, and `WidthOf` can deduce the width from its type. An entry made by `ReadOnly` always has a reader, and one made by `ReadWrite` always has both functions.

I considered storing the member pointer in the rule as a `std::variant` over the possible member types. That needs a visitor at each use, and it becomes awkward where `SQLLEN` and `SQLINTEGER` are the same type, because the variant would then contain duplicate alternatives. Plain function pointers avoid both problems. The file already uses `std::optional`, so it is compiled as C++17, and `template <auto Member>` and `if constexpr` are available. The only new include is `<type_traits>`.

Keeping the switches and adding a test that walks the table would be a smaller change, but it would only detect a disagreement that the single table prevents. It would also leave a maintainer with up to three places to update for each field.

Reading has three forms, and `ReadMember` keeps them. A null string becomes an empty one, a pointer is widened through `intptr_t`, and anything else is cast to `SQLLEN`. The one special case in the present switch is `SQL_DESC_UNSIGNED`, which turns the `bool` into `SQL_TRUE` or `SQL_FALSE`. Casting a `bool` to `SQLLEN` gives the same 1 or 0. `WidthOf` maps `bool` to `Width::Small`, which is what the table says for that field now, and a `static_assert` rejects member types that have no width.

Most writes are simple assignments, but six are not. The concise type, the verbose type and the datetime or interval code go through `SetConciseType`, `SetVerboseType` and `SetDatetimeIntervalCode`. These share one signature, so a small adapter, `StoreWith`, serves all three. The parameter type, the name and the unnamed flag have rules of their own and become three short functions. Their checks and assignments move over unchanged, including the pairing that keeps `name` and `unnamed` in agreement.

`WriteField` must keep its first step, which clears `dataPtr` for every field except the data, indicator and octet length pointers. Those three are exactly the record fields whose width is `Width::Pointer`, so the test can use `rule.width` and no longer needs its own list of identifiers. The order matters: the record is unbound first and the field's own writer runs second, so a writer that throws still leaves the record unbound, as it does today.

Take `SQLSetDescField` with `SQL_DESC_PARAMETER_TYPE` and `SQL_PARAM_OUTPUT` on an IPD record that has a data pointer. At present the pointer is cleared, the case sees a number other than `SQL_PARAM_INPUT`, and `OutputParamsNotSupported` is thrown. Afterwards, the width is `Width::Small`, so the pointer is cleared, and `StoreParameterType` makes the same comparison and throws the same error. `parameterType` is not touched in either version.

For a read, take `SQL_DESC_UNSIGNED` on an IRD record whose `isUnsigned` is true. Today the table supplies `Width::Small`, `ReadField` returns `SQL_TRUE`, and `WriteOut` is called with the number 1. Afterwards `ReadMember<&DescriptorRecord::isUnsigned>` returns 1 and the deduced width is again `Width::Small`, so `WriteOut` gets the same arguments. If the same field is read when `name` or `label` is null, nothing changes either, because those members are not involved.

Header fields need a decision, because they live in `Descriptor` and not in a record. Their entries keep the brace form and leave `read` and `write` null. `GetDescField` and `SetDescField` ask `Descriptor::IsHeaderField` today. If that answer ever differed from the table, a null reader could be called, so both functions should ask the rule itself through `IsHeader`. The identifiers that `Descriptor.h` documents as header fields are the seven in the table's header section, so the same fields take the header path. A record field written in the brace form would be taken for a header field, which is why the table's comment has to explain the convention.

Callers notice nothing. The exported entry points still pass the same arguments to `GetDescField` and `SetDescField`, and the access masks in the table are carried over field by field. The sequence of checks also stays: access first, then the header branch, then the record number, and only then the member itself.

Tests should pin down what this rewrite could disturb. One should read each field on each descriptor kind that allows it and compare the reported length with the C type, with particular attention to `SQL_DESC_UNSIGNED`, `SQL_DESC_LENGTH` and `SQL_DESC_CASE_SENSITIVE`. Another should write each of the 15 writable fields and read it back, and check that only the three pointer fields keep an existing binding. The rejected values for `SQL_DESC_PARAMETER_TYPE` and `SQL_DESC_UNNAMED` deserve a case each, as does a name set to empty text, which must leave the record unnamed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace Simba {
 namespace ODBC {
@@ -20,7 +21,18 @@
 // SQLINTEGER, Text goes through PutText, and WriteOut writes the rest as SQLLEN.
 enum class Width { Small, Integer, Length, ULength, Pointer, Text };
 
-/// Which descriptors have a field, which may set it, and the C type of its value.
+/// A record field's value: a number (pointers as numbers) or a text.
+struct FieldValue {
+    // Holds a numeric field or a pointer value; unused when the field is text.
+    SQLLEN number = 0;
+    simba_wstring text;
+};
+
+/// Stores a field in a record: from `text` for a text field, else from the pointer argument.
+using FieldWriter = void (*)(DescriptorRecord& r, SQLPOINTER value, const simba_wstring& text);
+
+/// Which descriptors have a field, which may set it, the C type of its value, and how a record
+/// field is read and stored.
 struct FieldRule {
     SQLSMALLINT field;
     Width width;
@@ -28,11 +40,121 @@
     unsigned readable;
     // Applies bits of the descriptors SetDescField may write it on; 0 means read-only everywhere.
     unsigned writable;
+    // Null for a header field, whose value lives in the Descriptor itself.
+    FieldValue (*read)(const DescriptorRecord& r) = nullptr;
+    // Null for a header field and for a record field that is read-only everywhere.
+    FieldWriter write = nullptr;
+
+    bool IsHeader() const { return read == nullptr; }
 };
+
+/// The width a record member's type gives its field; a bool is reported as an SQLSMALLINT.
+template <typename Value>
+constexpr Width WidthOf(Value DescriptorRecord::*)
+{
+    if constexpr (std::is_same_v<Value, simba_wstring>) {
+        return Width::Text;
+    } else if constexpr (std::is_pointer_v<Value>) {
+        return Width::Pointer;
+    } else if constexpr (std::is_same_v<Value, SQLULEN>) {
+        return Width::ULength;
+    } else if constexpr (std::is_same_v<Value, SQLLEN>) {
+        return Width::Length;
+    } else if constexpr (std::is_same_v<Value, SQLINTEGER>) {
+        return Width::Integer;
+    } else {
+        static_assert(std::is_same_v<Value, SQLSMALLINT> || std::is_same_v<Value, bool>, "member type has no Width");
+        return Width::Small;
+    }
+}
+
+// Pointers are widened through intptr_t. Null strings become empty, so the text path always has a
+// value.
+template <auto Member>
+FieldValue ReadMember(const DescriptorRecord& r)
+{
+    const auto& value = r.*Member;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, simba_wstring>)
+        return FieldValue{0, value.IsNull() ? simba_wstring(u"") : value};
+    else if constexpr (std::is_pointer_v<Value>)
+        return FieldValue{static_cast<SQLLEN>(reinterpret_cast<intptr_t>(value)), {}};
+    else
+        return FieldValue{static_cast<SQLLEN>(value), {}};
+}
+
+// SQLSetDescField passes integer values in the pointer argument, so they are recovered by
+// converting the pointer back to an integer.
+SQLLEN NumberOf(SQLPOINTER value)
+{
+    return static_cast<SQLLEN>(reinterpret_cast<intptr_t>(value));
+}
+
+/// Stores a number or a pointer in the member as it came.
+template <auto Member>
+void StoreMember(DescriptorRecord& r, SQLPOINTER value, const simba_wstring&)
+{
+    using Value = std::decay_t<decltype(r.*Member)>;
+    if constexpr (std::is_pointer_v<Value>)
+        r.*Member = static_cast<Value>(value);
+    else
+        r.*Member = static_cast<Value>(NumberOf(value));
+}
+
+/// Stores a type field through the setter that keeps the record's type fields together.
+template <void (*Set)(DescriptorRecord&, SQLSMALLINT)>
+void StoreWith(DescriptorRecord& r, SQLPOINTER value, const simba_wstring&)
+{
+    Set(r, static_cast<SQLSMALLINT>(NumberOf(value)));
+}
+
+// Only input parameters are accepted. Any other parameter type raises the optional-feature
+// diagnostic; WriteField has already cleared the data pointer by then.
+void StoreParameterType(DescriptorRecord& r, SQLPOINTER value, const simba_wstring&)
+{
+    const SQLLEN number = NumberOf(value);
+    if (number != SQL_PARAM_INPUT)
+        throw LayerError(Support::DIAG_OPTIONAL_FEATURE_NOT_IMPLD, u"OutputParamsNotSupported");
+    r.parameterType = static_cast<SQLSMALLINT>(number);
+}
+
+// An empty name marks the record unnamed; any other name marks it named.
+void StoreName(DescriptorRecord& r, SQLPOINTER, const simba_wstring& text)
+{
+    r.name = text;
+    r.unnamed = text.Str().empty() ? SQL_UNNAMED : SQL_NAMED;
+}
+
+// SQL_NAMED cannot be set directly. Writing SQL_UNNAMED also empties the name so the two fields
+// agree.
+void StoreUnnamed(DescriptorRecord& r, SQLPOINTER value, const simba_wstring&)
+{
+    if (NumberOf(value) != SQL_UNNAMED)
+        throw LayerError(Support::DIAG_INVALID_ATTR_VALUE, u"InvalidAttrValue");
+    r.unnamed = SQL_UNNAMED;
+    r.name = simba_wstring(u"");
+}
+
+/// The rule of a record field that no application may set.
+template <auto Member>
+constexpr FieldRule ReadOnly(SQLSMALLINT field, unsigned readable)
+{
+    return {field, WidthOf(Member), readable, 0, ReadMember<Member>, nullptr};
+}
+
+/// The rule of a record field that can be set; `write` replaces the plain assignment.
+template <auto Member>
+constexpr FieldRule ReadWrite(SQLSMALLINT field, unsigned readable, unsigned writable,
+                              FieldWriter write = StoreMember<Member>)
+{
+    return {field, WidthOf(Member), readable, writable, ReadMember<Member>, write};
+}
 
 // RuleOf searches this table linearly, so a field identifier missing here is invalid on every
 // descriptor. SQL_DESC_ALLOC_TYPE is readable everywhere but never writable, so SetDescField
 // rejects it.
+// A header field is written in braces with its width. A record field goes through ReadOnly or
+// ReadWrite, which take the width and the access functions from the member they name.
 constexpr FieldRule kFieldRules[] = {
     // Header fields.
     {SQL_DESC_ALLOC_TYPE, Width::Small, ALL, 0},
@@ -43,40 +165,41 @@
     {SQL_DESC_COUNT, Width::Small, ALL, APP | IPD},
     {SQL_DESC_ROWS_PROCESSED_PTR, Width::Pointer, IRD | IPD, IRD | IPD},
     // Record fields.
-    {SQL_DESC_AUTO_UNIQUE_VALUE, Width::Integer, IRD, 0},
-    {SQL_DESC_BASE_COLUMN_NAME, Width::Text, IRD, 0},
-    {SQL_DESC_BASE_TABLE_NAME, Width::Text, IRD, 0},
-    {SQL_DESC_CASE_SENSITIVE, Width::Integer, IRD | IPD, 0},
-    {SQL_DESC_CATALOG_NAME, Width::Text, IRD, 0},
-    {SQL_DESC_CONCISE_TYPE, Width::Small, ALL, APP | IPD},
-    {SQL_DESC_DATA_PTR, Width::Pointer, APP | IPD, APP | IPD},
-    {SQL_DESC_DATETIME_INTERVAL_CODE, Width::Small, ALL, APP | IPD},
-    {SQL_DESC_DATETIME_INTERVAL_PRECISION, Width::Integer, ALL, APP | IPD},
-    {SQL_DESC_DISPLAY_SIZE, Width::Length, IRD, 0},
-    {SQL_DESC_FIXED_PREC_SCALE, Width::Small, IRD | IPD, 0},
-    {SQL_DESC_INDICATOR_PTR, Width::Pointer, APP, APP},
-    {SQL_DESC_LABEL, Width::Text, IRD, 0},
-    {SQL_DESC_LENGTH, Width::ULength, ALL, APP | IPD},
-    {SQL_DESC_LITERAL_PREFIX, Width::Text, IRD, 0},
-    {SQL_DESC_LITERAL_SUFFIX, Width::Text, IRD, 0},
-    {SQL_DESC_LOCAL_TYPE_NAME, Width::Text, IRD | IPD, 0},
-    {SQL_DESC_NAME, Width::Text, IRD | IPD, IPD},
-    {SQL_DESC_NULLABLE, Width::Small, IRD | IPD, 0},
-    {SQL_DESC_NUM_PREC_RADIX, Width::Integer, ALL, APP | IPD},
-    {SQL_DESC_OCTET_LENGTH, Width::Length, ALL, APP | IPD},
-    {SQL_DESC_OCTET_LENGTH_PTR, Width::Pointer, APP, APP},
-    {SQL_DESC_PARAMETER_TYPE, Width::Small, IPD, IPD},
-    {SQL_DESC_PRECISION, Width::Small, ALL, APP | IPD},
-    {SQL_DESC_ROWVER, Width::Small, IRD | IPD, 0},
-    {SQL_DESC_SCALE, Width::Small, ALL, APP | IPD},
-    {SQL_DESC_SCHEMA_NAME, Width::Text, IRD, 0},
-    {SQL_DESC_SEARCHABLE, Width::Small, IRD, 0},
-    {SQL_DESC_TABLE_NAME, Width::Text, IRD, 0},
-    {SQL_DESC_TYPE, Width::Small, ALL, APP | IPD},
-    {SQL_DESC_TYPE_NAME, Width::Text, IRD | IPD, 0},
-    {SQL_DESC_UNNAMED, Width::Small, IRD | IPD, IPD},
-    {SQL_DESC_UNSIGNED, Width::Small, IRD | IPD, 0},
-    {SQL_DESC_UPDATABLE, Width::Small, IRD, 0},
+    ReadOnly<&DescriptorRecord::autoUniqueValue>(SQL_DESC_AUTO_UNIQUE_VALUE, IRD),
+    ReadOnly<&DescriptorRecord::baseColumnName>(SQL_DESC_BASE_COLUMN_NAME, IRD),
+    ReadOnly<&DescriptorRecord::baseTableName>(SQL_DESC_BASE_TABLE_NAME, IRD),
+    ReadOnly<&DescriptorRecord::caseSensitive>(SQL_DESC_CASE_SENSITIVE, IRD | IPD),
+    ReadOnly<&DescriptorRecord::catalogName>(SQL_DESC_CATALOG_NAME, IRD),
+    ReadWrite<&DescriptorRecord::conciseType>(SQL_DESC_CONCISE_TYPE, ALL, APP | IPD, StoreWith<SetConciseType>),
+    ReadWrite<&DescriptorRecord::dataPtr>(SQL_DESC_DATA_PTR, APP | IPD, APP | IPD),
+    ReadWrite<&DescriptorRecord::datetimeIntervalCode>(SQL_DESC_DATETIME_INTERVAL_CODE, ALL, APP | IPD,
+                                                       StoreWith<SetDatetimeIntervalCode>),
+    ReadWrite<&DescriptorRecord::datetimeIntervalPrecision>(SQL_DESC_DATETIME_INTERVAL_PRECISION, ALL, APP | IPD),
+    ReadOnly<&DescriptorRecord::displaySize>(SQL_DESC_DISPLAY_SIZE, IRD),
+    ReadOnly<&DescriptorRecord::fixedPrecScale>(SQL_DESC_FIXED_PREC_SCALE, IRD | IPD),
+    ReadWrite<&DescriptorRecord::indicatorPtr>(SQL_DESC_INDICATOR_PTR, APP, APP),
+    ReadOnly<&DescriptorRecord::label>(SQL_DESC_LABEL, IRD),
+    ReadWrite<&DescriptorRecord::length>(SQL_DESC_LENGTH, ALL, APP | IPD),
+    ReadOnly<&DescriptorRecord::literalPrefix>(SQL_DESC_LITERAL_PREFIX, IRD),
+    ReadOnly<&DescriptorRecord::literalSuffix>(SQL_DESC_LITERAL_SUFFIX, IRD),
+    ReadOnly<&DescriptorRecord::localTypeName>(SQL_DESC_LOCAL_TYPE_NAME, IRD | IPD),
+    ReadWrite<&DescriptorRecord::name>(SQL_DESC_NAME, IRD | IPD, IPD, StoreName),
+    ReadOnly<&DescriptorRecord::nullable>(SQL_DESC_NULLABLE, IRD | IPD),
+    ReadWrite<&DescriptorRecord::numPrecRadix>(SQL_DESC_NUM_PREC_RADIX, ALL, APP | IPD),
+    ReadWrite<&DescriptorRecord::octetLength>(SQL_DESC_OCTET_LENGTH, ALL, APP | IPD),
+    ReadWrite<&DescriptorRecord::octetLengthPtr>(SQL_DESC_OCTET_LENGTH_PTR, APP, APP),
+    ReadWrite<&DescriptorRecord::parameterType>(SQL_DESC_PARAMETER_TYPE, IPD, IPD, StoreParameterType),
+    ReadWrite<&DescriptorRecord::precision>(SQL_DESC_PRECISION, ALL, APP | IPD),
+    ReadOnly<&DescriptorRecord::rowVer>(SQL_DESC_ROWVER, IRD | IPD),
+    ReadWrite<&DescriptorRecord::scale>(SQL_DESC_SCALE, ALL, APP | IPD),
+    ReadOnly<&DescriptorRecord::schemaName>(SQL_DESC_SCHEMA_NAME, IRD),
+    ReadOnly<&DescriptorRecord::searchable>(SQL_DESC_SEARCHABLE, IRD),
+    ReadOnly<&DescriptorRecord::tableName>(SQL_DESC_TABLE_NAME, IRD),
+    ReadWrite<&DescriptorRecord::type>(SQL_DESC_TYPE, ALL, APP | IPD, StoreWith<SetVerboseType>),
+    ReadOnly<&DescriptorRecord::typeName>(SQL_DESC_TYPE_NAME, IRD | IPD),
+    ReadWrite<&DescriptorRecord::unnamed>(SQL_DESC_UNNAMED, IRD | IPD, IPD, StoreUnnamed),
+    ReadOnly<&DescriptorRecord::isUnsigned>(SQL_DESC_UNSIGNED, IRD | IPD),
+    ReadOnly<&DescriptorRecord::updatable>(SQL_DESC_UPDATABLE, IRD),
 };
 
 // Gives the single Applies bit for the descriptor's kind. The trailing 0 grants no access to a
@@ -117,108 +240,17 @@
     InvalidField(field);
 }
 
-/// A record field's value: a number (pointers as numbers) or a text.
-struct FieldValue {
-    // Holds a numeric field or a pointer value; unused when the field is text.
-    SQLLEN number = 0;
-    simba_wstring text;
-};
-
-// Handles record fields only; header identifiers reach the default and throw, so callers must send
-// them to Descriptor::HeaderField first. Pointers are widened through intptr_t. Null strings
-// become empty, so the text path always has a value.
-FieldValue ReadField(const DescriptorRecord& r, SQLSMALLINT field)
-{
-    auto number = [](auto value) { return FieldValue{static_cast<SQLLEN>(value), {}}; };
-    auto pointer = [](const void* value) { return FieldValue{static_cast<SQLLEN>(reinterpret_cast<intptr_t>(value)), {}}; };
-    auto text = [](const simba_wstring& value) { return FieldValue{0, value.IsNull() ? simba_wstring(u"") : value}; };
-    switch (field) {
-    case SQL_DESC_AUTO_UNIQUE_VALUE: return number(r.autoUniqueValue);
-    case SQL_DESC_BASE_COLUMN_NAME: return text(r.baseColumnName);
-    case SQL_DESC_BASE_TABLE_NAME: return text(r.baseTableName);
-    case SQL_DESC_CASE_SENSITIVE: return number(r.caseSensitive);
-    case SQL_DESC_CATALOG_NAME: return text(r.catalogName);
-    case SQL_DESC_CONCISE_TYPE: return number(r.conciseType);
-    case SQL_DESC_DATA_PTR: return pointer(r.dataPtr);
-    case SQL_DESC_DATETIME_INTERVAL_CODE: return number(r.datetimeIntervalCode);
-    case SQL_DESC_DATETIME_INTERVAL_PRECISION: return number(r.datetimeIntervalPrecision);
-    case SQL_DESC_DISPLAY_SIZE: return number(r.displaySize);
-    case SQL_DESC_FIXED_PREC_SCALE: return number(r.fixedPrecScale);
-    case SQL_DESC_INDICATOR_PTR: return pointer(r.indicatorPtr);
-    case SQL_DESC_LABEL: return text(r.label);
-    case SQL_DESC_LENGTH: return number(r.length);
-    case SQL_DESC_LITERAL_PREFIX: return text(r.literalPrefix);
-    case SQL_DESC_LITERAL_SUFFIX: return text(r.literalSuffix);
-    case SQL_DESC_LOCAL_TYPE_NAME: return text(r.localTypeName);
-    case SQL_DESC_NAME: return text(r.name);
-    case SQL_DESC_NULLABLE: return number(r.nullable);
-    case SQL_DESC_NUM_PREC_RADIX: return number(r.numPrecRadix);
-    case SQL_DESC_OCTET_LENGTH: return number(r.octetLength);
-    case SQL_DESC_OCTET_LENGTH_PTR: return pointer(r.octetLengthPtr);
-    case SQL_DESC_PARAMETER_TYPE: return number(r.parameterType);
-    case SQL_DESC_PRECISION: return number(r.precision);
-    case SQL_DESC_ROWVER: return number(r.rowVer);
-    case SQL_DESC_SCALE: return number(r.scale);
-    case SQL_DESC_SCHEMA_NAME: return text(r.schemaName);
-    case SQL_DESC_SEARCHABLE: return number(r.searchable);
-    case SQL_DESC_TABLE_NAME: return text(r.tableName);
-    case SQL_DESC_TYPE: return number(r.type);
-    case SQL_DESC_TYPE_NAME: return text(r.typeName);
-    case SQL_DESC_UNNAMED: return number(r.unnamed);
-    case SQL_DESC_UNSIGNED: return number(r.isUnsigned ? SQL_TRUE : SQL_FALSE);
-    case SQL_DESC_UPDATABLE: return number(r.updatable);
-    default: InvalidField(field);
-    }
-}
-
-/// Writes a writable record field. Fields other than the deferred ones unbind the record.
-void WriteField(DescriptorRecord& r, SQLSMALLINT field, SQLPOINTER value, const simba_wstring& text)
-{
-    // SQLSetDescField passes integer values in the pointer argument, so they are recovered by
-    // converting the pointer back to an integer.
-    const SQLLEN number = static_cast<SQLLEN>(reinterpret_cast<intptr_t>(value));
+/// Writes a record field by its rule, which must be a writable one. Fields other than the buffer
+/// pointers unbind the record.
+void WriteField(DescriptorRecord& r, const FieldRule& rule, SQLPOINTER value, const simba_wstring& text)
+{
     // Setting any field except the three buffer pointers unbinds the record by clearing the data
     // pointer. An application therefore sets SQL_DESC_DATA_PTR last, and SetDescField checks the
     // record before keeping that binding.
-    const bool deferred =
-        field == SQL_DESC_DATA_PTR || field == SQL_DESC_INDICATOR_PTR || field == SQL_DESC_OCTET_LENGTH_PTR;
-    if (!deferred)
+    // Those three are the only record fields of Width::Pointer.
+    if (rule.width != Width::Pointer)
         r.dataPtr = nullptr;
-    switch (field) {
-    case SQL_DESC_CONCISE_TYPE: SetConciseType(r, static_cast<SQLSMALLINT>(number)); return;
-    case SQL_DESC_TYPE: SetVerboseType(r, static_cast<SQLSMALLINT>(number)); return;
-    case SQL_DESC_DATETIME_INTERVAL_CODE: SetDatetimeIntervalCode(r, static_cast<SQLSMALLINT>(number)); return;
-    case SQL_DESC_DATETIME_INTERVAL_PRECISION: r.datetimeIntervalPrecision = static_cast<SQLINTEGER>(number); return;
-    case SQL_DESC_DATA_PTR: r.dataPtr = value; return;
-    case SQL_DESC_INDICATOR_PTR: r.indicatorPtr = static_cast<SQLLEN*>(value); return;
-    case SQL_DESC_OCTET_LENGTH_PTR: r.octetLengthPtr = static_cast<SQLLEN*>(value); return;
-    case SQL_DESC_LENGTH: r.length = static_cast<SQLULEN>(number); return;
-    case SQL_DESC_OCTET_LENGTH: r.octetLength = number; return;
-    case SQL_DESC_NUM_PREC_RADIX: r.numPrecRadix = static_cast<SQLINTEGER>(number); return;
-    case SQL_DESC_PRECISION: r.precision = static_cast<SQLSMALLINT>(number); return;
-    case SQL_DESC_SCALE: r.scale = static_cast<SQLSMALLINT>(number); return;
-    case SQL_DESC_PARAMETER_TYPE:
-        // Only input parameters are accepted. Any other parameter type raises the optional-feature
-        // diagnostic; the data pointer has already been cleared by then.
-        if (number != SQL_PARAM_INPUT)
-            throw LayerError(Support::DIAG_OPTIONAL_FEATURE_NOT_IMPLD, u"OutputParamsNotSupported");
-        r.parameterType = static_cast<SQLSMALLINT>(number);
-        return;
-    case SQL_DESC_NAME:
-        r.name = text;
-        // An empty name marks the record unnamed; any other name marks it named.
-        r.unnamed = text.Str().empty() ? SQL_UNNAMED : SQL_NAMED;
-        return;
-    case SQL_DESC_UNNAMED:
-        // SQL_NAMED cannot be set directly. Writing SQL_UNNAMED also empties the name so the two
-        // fields agree.
-        if (number != SQL_UNNAMED)
-            throw LayerError(Support::DIAG_INVALID_ATTR_VALUE, u"InvalidAttrValue");
-        r.unnamed = SQL_UNNAMED;
-        r.name = simba_wstring(u"");
-        return;
-    default: InvalidField(field);
-    }
+    rule.write(r, value, text);
 }
 
 // Writes the number in the width the rule gives and reports that width in bytes through `length`,
@@ -370,7 +402,7 @@
         // descriptor fails even for a record that does not exist.
         const FieldRule& rule = RuleOf(field, descriptor, false);
         // Header fields ignore the record number.
-        if (Descriptor::IsHeaderField(field)) {
+        if (rule.IsHeader()) {
             WriteOut(value, length, rule.width, static_cast<SQLLEN>(descriptor.HeaderField(field)));
             return SQL_SUCCESS;
         }
@@ -379,7 +411,7 @@
         // A record beyond SQL_DESC_COUNT gives SQL_NO_DATA rather than an error.
         if (!found)
             return SQL_NO_DATA;
-        const FieldValue read = ReadField(*found, field);
+        const FieldValue read = rule.read(*found);
         if (rule.width == Width::Text) {
             // A negative capacity is rejected only for text fields; numeric fields ignore
             // capacity.
@@ -404,7 +436,7 @@
         // record handling.
         RequireWritable(descriptor, field);
         const FieldRule& rule = RuleOf(field, descriptor, true);
-        if (Descriptor::IsHeaderField(field)) {
+        if (rule.IsHeader()) {
             // Header values arrive in the pointer argument and are decoded by AttributeNumber; the
             // record number is ignored for them.
             descriptor.SetHeaderField(field, AttributeNumber(value));
@@ -416,7 +448,7 @@
         // Record() creates the record when it lies beyond the count, so writing any record field
         // can raise SQL_DESC_COUNT.
         DescriptorRecord& target = descriptor.Record(record);
-        WriteField(target, field, value, text);
+        WriteField(target, rule, value, text);
         // Only a non-null data pointer triggers the consistency check; setting it to null just
         // leaves the record unbound.
         if (field == SQL_DESC_DATA_PTR && value) {
